Tests in AtualizaDuracoesReverificar that rely on recente.wav being recently modified let its age grow while they prepare the database. On a slow machine the file can pass the 10 s minimum age, so they fail or prove nothing. Their results should not depend on setup time.

SetUp() gives recente.wav a modification time 5 s in the past, and the fixture calls it before the test body starts. The body then makes a database, and one test also copies the program, before anything measures the file. With a minimum age of 10 s, all of that preparation has to fit into the remaining 5 s. The comment on SetUp() says "Before each run", but the first run of ReportsThenCorrects and the first run of FillingLeavesAFileStillArriving start without a fresh call. AnEditBetweenMeasurementAndWriteWins never calls it again either.

Suppose the preparation takes 6 s. The file is then 11 s old when the program looks at it, so it no longer counts as recent. In the filling test, the expected "ignorada" line for row 2 does not appear and the row is filled instead, although the program behaves correctly. If SetUp() runs after the same 6 s, the file is 5 s old again at the start of the run and the row is left alone as expected. The run with "--idade-minima" "0" has the opposite weakness: SetUp() comes before the database outro is made, so after 6 s the file would be measured even under the default wait. The check would pass without showing that 0 turns the wait off. Calling SetUp() after outro is made restores its meaning.

I prefer calling SetUp() again at the right moment to giving the file a more recent time. A more recent time only widens the margin, while setup would still use it up. Raising the minimum age does not suit the filling test, which exercises the default of 10 s. The later runs of ReportsThenCorrects probably already call SetUp() first, so this follows the same practice.

The test with the concurrent edit runs in this process, and its callback opens another database session after the second measurement. I refresh the file there, after that session's UPDATE, because row 40 is measured later on the same thread, as the context is made with 1 for paralelo. That keeps the connection and the other session out of the 5 s as well. All expectations stay as they are, and the comment on SetUp() has to say when a test must call it again.

@@ -94,7 +94,9 @@
     delete pasta_;
     pasta_ = nullptr;
   }
-  // Before each run: the copy that is still "arriving".
+  // Before each test: the copy that is still "arriving". Only 5 s are left
+  // then of the 10 s a run waits, and making a database takes part of them: a
+  // test calls this again right before a run that must find the file so.
   void SetUp() override { Envelhece(Arquivo("recente.wav"), 5); }
 
   static std::string Pasta() { return pasta_->Path().string() + "/"; }
@@ -165,6 +167,7 @@
 
   // The report alone: exit status 3, every row as it was but the one filled.
   {
+    SetUp();
     const TRodada r =
         Roda({"--database", db.Path(), "--reverificar", "--idade-minima", "10", "--relatorio", relatorio.string()});
     EXPECT_EQ(r.saida, SaidaAvisos) << r.saidaErros;
@@ -251,6 +254,8 @@
   const TTempDir casa;
   const fs::path programa = casa.Path() / "atualiza";
   fs::copy_file(dztest::AtualizaPath(), programa);
+  // The database and the program are made: the file's 5 s count from here.
+  SetUp();
   TRodada r = Roda({"--database", db.Path()}, programa.string());
   EXPECT_EQ(r.saida, SaidaOk) << r.saidaErros;
   EXPECT_EQ(r.saidaPadrao, "ignorada\tTb_Musicas\t2\t" + Pasta() +
@@ -272,8 +277,8 @@
   EXPECT_THAT(Musicas(db.Path()), ElementsAre("1|2|00:02", "2|2|00:02"));
 
   // With 0 a file just written is measured at once.
-  SetUp();
   TTestDatabase outro(InserePasta(1, Pasta()) + InsereMusica(1, "00:00", 1, "recente.wav"));
+  SetUp();  // after the database, or the file could be old enough for any run
   r = Roda({"--database", outro.Path(), "--idade-minima", "0"}, programa.string());
   EXPECT_EQ(r.saida, SaidaOk);
   EXPECT_THAT(Musicas(outro.Path()), ElementsAre("1|2|00:02"));
@@ -391,8 +396,11 @@
   int medidas = 0;
   contexto.AvisaMomentos([&](TMomento momento) {
     // The second row measured is row 80.
-    if (momento == TMomento::ArquivoMedido && ++medidas == 2)
+    if (momento == TMomento::ArquivoMedido && ++medidas == 2) {
       dztest::Executa(db.Path(), {"UPDATE TB_MUSICAS SET MUS_SEGUNDOS = 7, MUS_TEMPO = '00:07' WHERE MUS_CODIGO = 80"});
+      // Row 40 is measured after this one: its file must still be "arriving".
+      SetUp();
+    }
   });
   contexto.Executa(frente);
   const TContagemAtualizacao& contagem = contexto.Contagem();
